When the module has done its part but there is no memory for our copy of the result, the outcome depends on which allocation fails. A picture's rows give a clean problem text. Building the picture around them, collecting an animation's frames or copying an encoded PNG throws instead, and the module's buffers may never be released. An animation that has already failed also goes on copying its remaining frames. Each of these shortages should come back as a problem, with the module's memory always handed back, no further frames copied, and a failed animation carrying neither pictures nor delays.

The functions here share one pattern. The module allocates a result, we copy it into vectors of our own, and then we hand the module's memory back through release. The release calls are plain statements after the copying, so they run only if nothing throws before them. That holds for the one allocation guarded by TryResize, but not for the other allocations on the same paths.

EncodePng is the clearest case. It constructs the bytes vector directly from file.data and file.size, and calls release on the next line. If the module has encoded a file of 1000000 bytes and that vector cannot be allocated, the constructor throws, release is not reached and problem is not filled. The function promises nothing plus a reason in problem, and decode_job.cpp returns its result directly, so the exception probably travels a long way before anything handles it, if anything does. That last part still has to be checked.

PictureFromModule is better, because TryResize turns a failed allocation of the rows into "no memory for the picture". After that it calls SourcePictureOf, which turns the BitPicture into a SourcePicture and probably allocates a small object to hold the rows. If that allocation fails, the exception escapes. For a single picture the module's rows are already released by then, so the only fault is that the caller gets an exception where PictureLoad has a problem field.

In FramesFromModule the same exception does more harm. It leaves the loop with the rows of the later frames, the pictures array and the delays array all unreleased. The two push_back calls can throw with the same effect, because both vectors grow as the loop runs. For a long animation that is a lot of memory to lose just when memory is short.

The loop also does work that cannot matter. After a failure it still calls PictureFromModule for each later frame, because that call is what releases the frame's rows. Take 100 frames of 4096 by 4096 pixels: a row is 512 bytes and a frame is 2097152 bytes. If frame 40 cannot be held, frames 41 to 99 are each still allocated and, where that succeeds, copied and then dropped, while the first 40 copies stay in load.pictures until the end.

The underlying problem is that releasing depends on control flow, so I want ownership to do it. A unique_ptr whose deleter calls the module's release does this with standard means, and <memory> is already included. I call the alias ModuleMemory. Its deleter, ModuleRelease, stores only the release pointer, with its type taken from StrixelIntakeFunctions by decltype, so that the declaration of that function type stays in one place.

The alternative is to wrap each copy in a try block that calls release and then reports the problem. That repeats every release call on the failure path, and in the frames loop the handler would have to know how far the loop had got. The next allocation added to one of these paths would need the same care again. With owners, the failure paths only have to say what went wrong.

Copying is the same job for a picture's rows and for an encoded file, so one helper, TakeBytes, does it for both. It takes the ModuleMemory by value, sizes our vector with TryResize and copies if the size is not 0. The module's buffer goes back whether or not the copy succeeds, because the owner ends with the call. It also goes back before SourcePictureOf runs, so the module's copy and our finished picture do not have to exist together, which is the order the code has today.

Frames need slightly more, since the rows hang off an array that is itself the module's. A vector of owners would be the obvious container, but building it allocates, and that allocation could fail before anything is owned. ModuleFrames avoids this by keeping the two arrays and an index of the next frame. Its destructor releases the rows not yet taken. The members then release the arrays, pictures first and delays second as now, because pictures_ is declared last and so is destroyed first.

With that in place FramesFromModule can return at the first frame that cannot be held. In the example above, frames 41 to 99 have their rows released without being copied. The text does not change, since every failure of PictureFromModule gives "no memory for the picture", so keeping the first failure or the last one makes no difference. One result does change: today a failure at frame 40 returns no pictures but leaves 40 entries in delays, and now delays is empty too. That fits FramesLoad, which promises nothing and a reason when the frames cannot be had.

I reserve both vectors for frames.count before copying anything. If there is no room even for the SourcePicture objects, we find out before the first frame is copied, and the push_back calls in the loop then have no reallocation to fail on. A reserve can throw length_error as well as bad_alloc, so I catch std::exception there, as TryResize does in memory.h. Around SourcePictureOf I catch only std::bad_alloc, because any other exception from it would not be about memory and should not be reported as if it were.

The edge cases are few. A count of 0 reserves nothing, skips the loop and returns an empty list of pictures, as it does today. A size of 0 still copies nothing. A unique_ptr does not call its deleter for a null pointer, so release is no longer called with null for an absent array or file, and nothing needs releasing in that case. Building the problem string may itself need a small allocation, so this covers running out of memory for the copies, not a process with no memory left at all.

EncodePng needs a message of its own, because the picture is there and it is the file that cannot be held. I use "no memory for the PNG file", written to problem in the same way as the module's own text a few lines above. The signatures in picture_intake.h stay as they are, so callers need no change and get the same results whenever memory is available.

Tests link in their own intake functions, so a fake module with a counting release can pin this down. On a 64-bit build, a middle frame that claims 4294967295 by 4294967295 pixels makes TryResize fail without a real buffer of that size. With three such frames the test should expect no pictures, no delays, the problem text, and five releases: three for rows and two for the arrays, each pointer once. A fake encodePng that reports an impossible size should give nothing, the new message and one release. An ordinary animation should still return its pictures and delays in order.

@@ -3,12 +3,15 @@
  * looks the module up, turns IntakeChoices into the module's flat StrixelIntakeOptions, and calls
  * one of its functions with a fixed buffer for a problem message. A non-zero return means failure,
  * and the buffer's text becomes the problem. On success the module's buffers are copied into
- * vectors owned here and handed back through the module's release.
+ * vectors owned here. Until then ModuleMemory and ModuleFrames own them, and hand them back through
+ * the module's release however the copying ends. A copy that finds no memory is a problem too.
  */
 #include "picture_intake.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "bit_picture.h"
 #include "intake_finder.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr std::size_t kProblemBytes = 512;
+constexpr const char* kNoPictureMemory = "no memory for the picture";
+
+// Hands memory that the module allocated back to it.
+struct ModuleRelease {
+  decltype(StrixelIntakeFunctions::release) release;
+  void operator()(void* memory) const { release(memory); }
+};
+
+// A buffer of the module's, released when its owner goes.
+template <typename Item>
+using ModuleMemory = std::unique_ptr<Item[], ModuleRelease>;
+
+// Copies `size` bytes of the module's into `copy`; false when they could not be held. The module's
+// buffer is released either way.
+bool TakeBytes(ModuleMemory<std::uint8_t> memory, std::uint64_t size, std::vector<std::uint8_t>& copy) {
+  if (!TryResize(copy, size)) return false;
+  // A size of 0 copies nothing.
+  if (size != 0) std::memcpy(copy.data(), memory.get(), static_cast<std::size_t>(size));
+  return true;
+}
 
 // Absent choices become the values the module is given instead: threshold -1, and 0 for the fit
 // sides and the frame. Crop and levels stay zero from the value-initialisation. mostPixels is not
@@ -58,39 +81,65 @@
   BitPicture picture;
   picture.width = rows.width;
   picture.height = rows.height;
-  // The size is worked out in 64 bits, and TryResize reports whether the buffer could be held
-  // instead of throwing.
+  // The size is worked out in 64 bits.
   const std::uint64_t size = picture.RowBytes() * rows.height;
-  const bool held = TryResize(picture.rows, size);
-  // A size of 0 copies nothing.
-  if (held && size != 0) std::memcpy(picture.rows.data(), rows.rows, static_cast<std::size_t>(size));
-  // Released on both paths, before the result is checked, so the module's rows are freed even when
-  // no memory could be held here.
-  intake.release(rows.rows);
-  if (!held) return {std::nullopt, "no memory for the picture"};
-  return {SourcePictureOf(std::move(picture)), {}};
-}
-
-// The module's frames as pictures of our own; the module frees its copies.
-FramesLoad FramesFromModule(const StrixelIntakeFunctions& intake, StrixelFrames& frames) {
-  // Every frame is converted even after a failure, so that each frame's rows reach the module's
-  // release. Frames after a failure are dropped, and each new failure replaces the stored problem,
-  // so the last failure's text is kept.
+  ModuleMemory<std::uint8_t> moduleRows(rows.rows, ModuleRelease{intake.release});
+  if (!TakeBytes(std::move(moduleRows), size, picture.rows)) return {std::nullopt, kNoPictureMemory};
+  // Making the picture around the rows may need memory of its own.
+  try {
+    return {SourcePictureOf(std::move(picture)), {}};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, kNoPictureMemory};
+  }
+}
+
+// The module's frames, taken one after another. The rows of those not taken are released with it,
+// then the two arrays.
+class ModuleFrames {
+ public:
+  ModuleFrames(const StrixelIntakeFunctions& intake, const StrixelFrames& frames)
+      : intake_(intake),
+        count_(frames.count),
+        delays_(frames.delays, ModuleRelease{intake.release}),
+        pictures_(frames.pictures, ModuleRelease{intake.release}) {}
+  ~ModuleFrames() {
+    while (AnyLeft()) intake_.release(TakeNext().rows);
+  }
+  ModuleFrames(const ModuleFrames&) = delete;
+  ModuleFrames& operator=(const ModuleFrames&) = delete;
+
+  bool AnyLeft() const { return next_ < count_; }
+  std::uint32_t NextDelay() const { return delays_[next_]; }
+  // The next frame, whose rows are now the caller's to release.
+  const StrixelBitRows& TakeNext() { return pictures_[next_++]; }
+
+ private:
+  const StrixelIntakeFunctions& intake_;
+  std::uint32_t count_;
+  std::uint32_t next_ = 0;
+  ModuleMemory<std::uint32_t> delays_;
+  ModuleMemory<StrixelBitRows> pictures_;
+};
+
+// The module's frames as pictures of our own; the module frees its copies. The first frame that
+// cannot be held ends the copying, and nothing is kept of those before it.
+FramesLoad FramesFromModule(const StrixelIntakeFunctions& intake, const StrixelFrames& frames) {
+  ModuleFrames left(intake, frames);
   FramesLoad load{std::vector<SourcePicture>{}, {}, {}};
-  for (std::uint32_t at = 0; at < frames.count; ++at) {
-    PictureLoad picture = PictureFromModule(intake, frames.pictures[at]);
-    if (picture.picture && !load.problem.empty()) continue;
-    if (!picture.picture) {
-      load.problem = picture.problem;
-      continue;
-    }
+  // Room for every frame comes first, so that adding one below needs no more memory.
+  try {
+    load.pictures->reserve(frames.count);
+    load.delays.reserve(frames.count);
+  } catch (const std::exception&) {
+    return {std::nullopt, {}, kNoPictureMemory};
+  }
+  while (left.AnyLeft()) {
+    const std::uint32_t delay = left.NextDelay();
+    PictureLoad picture = PictureFromModule(intake, left.TakeNext());
+    if (!picture.picture) return {std::nullopt, {}, picture.problem};
     load.pictures->push_back(std::move(*picture.picture));
-    load.delays.push_back(frames.delays[at]);
-  }
-  intake.release(frames.pictures);
-  intake.release(frames.delays);
-  // Any failure turns the whole result into no pictures, with the problem text set.
-  if (!load.problem.empty()) load.pictures.reset();
+    load.delays.push_back(delay);
+  }
   return load;
 }
 
@@ -158,9 +207,12 @@
     problem = problemText;
     return std::nullopt;
   }
-  // The encoded file is copied into a vector first, then the module's buffer is released.
-  std::vector<std::uint8_t> bytes(file.data, file.data + file.size);
-  intake->release(file.data);
+  ModuleMemory<std::uint8_t> moduleFile(file.data, ModuleRelease{intake->release});
+  std::vector<std::uint8_t> bytes;
+  if (!TakeBytes(std::move(moduleFile), file.size, bytes)) {
+    problem = "no memory for the PNG file";
+    return std::nullopt;
+  }
   return bytes;
 }
 
